The crop lookup of the face diagnostics cannot find a face by the file name it has in the crop folder's "unique" folder. Those are the names people have in front of them when they ask whether two persons are the same, yet "unique/person_0007.jpg" and "unique/singleton_17.jpg" end in "not found". Please accept them in any letter case, with or without folder and extension, and also as a pasted full path. Texts that find a crop today must keep their result. If such a name has no stored face, the error should name the missing person or face id instead of sample crop names.

The lookup takes what a user typed and turns it into one stored crop name. It tries exact names first, then a source name with a face number, then a fragment of a crop name. When all of that fails, it builds a "not found in" message and appends up to kMaxSamples indexed crop names as a hint.

The gap is that none of these steps knows the "unique" folder. That folder holds one copy per visible person, named "person_%04d.jpg" after the cluster id, and one copy per presentable unclustered face, named "singleton_%d.jpg" after the face id. These names are not stored as crop names, since the database keeps crops as "all/" plus a name. So the text carries a perfectly good key, but the lookup only compares it with names that do not contain it.

Take "unique/singleton_17.jpg" in an album where face 17 is stored as "all/IMG_0460_face_1.jpg". Today no exact name matches, there is no "_face_" marker in the text, and no crop name contains it as a fragment. The user gets "not found" followed by "indexed thumbs look like" and some crop names, although the face is there. With the new step the text is read as face id 17, and the lookup returns "all/IMG_0460_face_1.jpg".

A person is slightly different, because "unique/person_0007.jpg" names a cluster and not a face. The lookup has to return one crop, so I pick the member of cluster 7 with the highest quality_score, and the lowest id on a tie. SQLite sorts NULL last in a descending order, so a face without a score is chosen only when no scored one exists. The copy in the folder is the cluster's best crop, so this is probably the same picture. The exact rule used by the unique sync still has to be checked, because it may also weigh whether a face is presentable.

I considered adding these names to the candidate spellings instead. That does not work, because the candidates are alternative texts for the same comparison against face_thumb_filename, and no spelling of "person_0007" equals a stored crop name. The number has to go to a different column, id or cluster_id, so it needs queries of its own. Both queries return a crop name, which means the caller that loads the full row by that name can stay as it is.

The position of the new step matters more than its code. A photo may itself be called "person_0007.jpg", and its crop is then something like "all/person_0007_face_0.jpg". Typing "person_0007" finds that crop today through the fragment step. If the unique names came earlier, the same text would suddenly give a face of cluster 7. I therefore place the step after the fragment handling, where the function has so far had only an error to give.

That order also settles the ambiguous case. If "person_0007" is a fragment of several crop names, the "matches multiple thumbs" error is returned before the new step runs, as it is now. The user can then type "unique/person_0007.jpg", which is very unlikely to be a fragment of a crop name under "all/", and reach the cluster. So the short form is a convenience, and the form with the folder is the dependable one.

For reading the text I lower the case and turn each backslash into a slash, then look at the last path separator. If there is a folder, its last element must be "unique"; otherwise the text is not a unique name. This makes a pasted path such as "/photos/trip/.faces-x/unique/person_0007.jpg" work, while "all/person_0007.jpg" is refused, because it names a crop in another folder. A text without any folder is accepted as it stands.

After the folder and an optional ".jpg", the name must begin with "person_" or "singleton_" and the rest must be a number. The helper that reads the face number already does this strictly: it takes digits that fit an int64, refuses negative values and reads leading zeros without trouble, so "0007" gives 7. It is called faceNumber, which would be misleading for a cluster id, so I rename it to typedNumber and widen its comment. Its behaviour stays the same, and "person_7" works as well as "person_0007". The helper also tolerates a plus sign, which does no harm here.

The strict number also keeps other names out. "person_0007_face_2" leaves "0007_face_2" after the prefix, which is not a number, so it is never taken for a cluster. It remains a source name with a face number, which is what the user means by it.

The error deserves attention too, because a unique name can go stale. A re-cluster replaces all clusters, so a file name noted down earlier may refer to a cluster id that no longer exists. Listing sample crop names does not help there, since the user did not type a crop name. For "unique/person_0099.jpg" with no such cluster, the message now ends in "no stored face belongs to person 99" and says that the unique folder may be out of date. For a singleton it ends in "no stored face has id" and the number. An album without any faces keeps the existing advice to run Face index first, because that is the more basic problem.

One limit follows from the naming itself. If a re-cluster gives the id 7 to other faces, an old "person_0007" finds the new cluster 7, and the lookup has no means to notice. For a singleton I deliberately do not require that the face is still unclustered. The face id still identifies the same row after the face has joined a cluster, and refusing it would only make a correct name fail.

A failed query in the new step counts as a miss, which is how the neighbouring lookup queries treat failures. The id reaches SQL as a bound parameter, so the statement at the top of the file about typed text stays true; only its list of accepted texts needs the new form. The merge check, the nearest faces and the embedding probe all go through this lookup, so they gain the names without any change of their own.

Tests should pin a singleton by its face id and a person whose best crop is not the one with the lowest id, so that the quality order is really exercised. Both should be typed with the folder, without it, in upper case and as a full path with backslashes. A crop whose name contains "person_0007" must still win over cluster 7 for the short text, and "all/person_0007.jpg" must not reach the cluster. Finally, a missing person and a missing singleton should each produce their full error text, and an ordinary unknown name should still list the samples.

@@ -1,7 +1,8 @@
 // The crop lookup of the face diagnostics: what the user typed (a crop name with or without
-// its folder, case or extension, a source file name with the face number, or a fragment of a
-// crop name) turned into one stored face. Every step runs under the caller's lock on the
-// handle; the typed text reaches SQL only as a bound parameter.
+// its folder, case or extension, a source file name with the face number, a fragment of a
+// crop name, or a file name of the "unique" folder) turned into one stored face. Every step
+// runs under the caller's lock on the handle; the typed text reaches SQL only as a bound
+// parameter.
 #include <charconv>
 #include <mutex>
 #include <set>
@@ -23,9 +24,14 @@
 constexpr int kMaxFragmentMatches = 20;
 constexpr int kMaxSamples = 12;
 constexpr std::string_view kFaceMarker = "_face_";
-
-// A face number as typed: an optional sign and decimal digits that fit an int64, 0 or more.
-std::optional<int64_t> faceNumber(std::string_view s) {
+// The file names in the crop folder's "unique" folder: "person_0007.jpg" carries a cluster id,
+// "singleton_17.jpg" a face id.
+constexpr std::string_view kUniqueFolder = "unique";
+constexpr std::string_view kPersonPrefix = "person_";
+constexpr std::string_view kSingletonPrefix = "singleton_";
+
+// A face number or an id as typed: an optional sign and decimal digits that fit an int64, 0 or more.
+std::optional<int64_t> typedNumber(std::string_view s) {
   // The sign is remembered because "-0" is accepted as 0 while "-3" is refused further down; "+2"
   // gives 2.
   const bool negative = !s.empty() && s.front() == '-';
@@ -43,6 +49,53 @@
   return n;
 }
 
+// What a file name of the "unique" folder stands for: the cluster of a person, or the one face
+// of a singleton.
+struct UniqueName {
+  bool person = false;
+  int64_t id = 0;  // the cluster id of a person, else the face id
+};
+
+// Reads "unique/person_0007.jpg" or "unique/singleton_17.jpg" in any letter case, with or
+// without the folder and the extension. A longer path is read too when its last folder is
+// "unique", so a path copied from a file manager works as it is.
+std::optional<UniqueName> parseUniqueName(std::string_view text) {
+  std::string lower = base::ToLowerASCII(text);
+  for (char& c : lower)
+    if (c == '\\') c = '/';
+  std::string_view name = lower;
+  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    std::string_view folder = name.substr(0, slash);
+    // Without a parent folder rfind gives npos, and npos + 1 is 0: nothing is cut off.
+    folder.remove_prefix(folder.rfind('/') + 1);
+    // "all/person_0007.jpg" names a crop of another folder, not a person.
+    if (folder != kUniqueFolder) return std::nullopt;
+    name.remove_prefix(slash + 1);
+  }
+  if (base::HasSuffix(name, ".jpg")) name.remove_suffix(4);
+  const bool person = base::HasPrefix(name, kPersonPrefix);
+  if (!person && !base::HasPrefix(name, kSingletonPrefix)) return std::nullopt;
+  name.remove_prefix(person ? kPersonPrefix.size() : kSingletonPrefix.size());
+  // The rest must be the number alone, so "person_0007_face_2" is not taken for a person.
+  const auto id = typedNumber(name);
+  if (!id) return std::nullopt;
+  return UniqueName{person, *id};
+}
+
+// The stored crop behind a unique name. A person gives the cluster's face of the highest
+// quality, the lowest id on a tie; a NULL quality sorts last. A singleton gives the face with
+// that id, even if it has joined a cluster since the copy was made. No row and a failed query
+// both give nullopt.
+std::optional<std::string> thumbOfUniqueName(sqlite::DB& db, const UniqueName& name) {
+  auto v = db.QueryValue<std::string>(
+      name.person ? "SELECT face_thumb_filename FROM face_embeddings WHERE cluster_id = ? "
+                    "ORDER BY quality_score DESC, id LIMIT 1"
+                  : "SELECT face_thumb_filename FROM face_embeddings WHERE id = ?",
+      name.id);
+  if (!v) return std::nullopt;
+  return *v;
+}
+
 // The rows' crop names in face id order.
 std::vector<std::string> thumbColumn(sqlite::DB& db, std::string_view sql, const auto&... args) {
   std::vector<std::string> out;
@@ -93,7 +146,7 @@
   const size_t at = lower.rfind(kFaceMarker);
   if (at == std::string::npos) return std::nullopt;
   const std::string source = lower.substr(0, at);
-  const auto index = faceNumber(std::string_view(lower).substr(at + kFaceMarker.size()));
+  const auto index = typedNumber(std::string_view(lower).substr(at + kFaceMarker.size()));
   if (!index) return std::nullopt;
 
   // Binds the face number ahead of the other arguments, so "face_index = ?" must hold the first
@@ -148,7 +201,9 @@
 }
 
 // Tries exact names first, then source name with face number, then a fragment, so a loose match
-// cannot displace a precise one. The caller must hold mu_.
+// cannot displace a precise one. The names of the "unique" folder come last: a photo may itself
+// be called "person_0007.jpg", and its crops keep precedence over the cluster with that id. The
+// caller must hold mu_.
 base::Result<std::string> FaceDB::resolveFaceThumbLocked(const std::string& typed) {
   const std::string text = base::TrimSpace(typed);
   if (text.empty()) return base::Fail("face merge debug: empty filename");
@@ -166,10 +221,19 @@
   if (matches.size() > 1)
     return base::Fail(fmt::format("face merge debug: {} matches multiple thumbs — be more specific: {}",
                                   base::Quote(text), base::JoinStrings(matches, ", ")));
+  const auto unique = parseUniqueName(text);
+  if (unique) {
+    if (auto hit = thumbOfUniqueName(*sql_, *unique)) return *hit;
+  }
   const std::vector<std::string> samples = sampleThumbFilenamesLocked(kMaxSamples);
   std::string msg = fmt::format("face merge debug: {} not found in {}", base::Quote(text), sql_->path());
   if (samples.empty())
     msg += " (no faces indexed for this model — run Face index first)";
+  else if (unique)
+    // Sample crop names would not help here: the name was understood, but its id is gone, as
+    // happens to a person's name after a re-cluster.
+    msg += fmt::format(" (no stored face {} {} — the unique folder may be out of date)",
+                       unique->person ? "belongs to person" : "has id", unique->id);
   else
     msg += fmt::format(" (indexed thumbs look like: {})", base::JoinStrings(samples, ", "));
   return base::Fail(std::move(msg));
